The reachability test for started watches can pass when the behaviour it describes is broken. It judges a repeated Wi-Fi status and the loss of readable flags by one shared report count, which ignores the host and the thread. It also never confirms that the changes around the stop took effect. Each of these steps should be judged separately, so that a failure identifies the broken rule.

The test sets `ReachableViaWiFi` a second time, makes the flags unreadable, drains the main run loop once and expects `reports.size()` to be 2. That number is meant to prove two rules: a repeated status adds no report, and unreadable flags add exactly one. One total cannot prove both. If a watch reported the repeated status but missed the flag change, the total would still be 2. The `NotReachable` check that follows would not help, because it reads the status and says nothing about reports.

The size also discards what each entry holds. An entry is the host name plus the thread kind, such as `a.example@main`. If the second entry were `b.example@main`, posted by the idle watch, or `a.example@other`, posted on the wrong thread, the vector would still have two elements. The stop part has a related gap. It makes the flags readable, stops the notifier, drains, sets `ReachableViaWWAN`, drains again and expects 2. Reports only accumulate here, so a leaked report would be caught, but the single count would not say which of the two changes leaked. The count would also hold if neither change had any effect on the network, because a change that never happens posts nothing.

I give the repeated status its own drain and compare the whole list with a single `a.example@main` before the flags are touched. After the flag change and its drain, I compare the list with two such entries. With the faulty watch described above, the present check sees 2 and passes, whereas the new first comparison sees two entries where it expects one and fails at the right step. With a correct watch, the list has one entry and then two. Clearing `reports` between steps would also separate them, but comparing the growing list keeps the earlier entries under check and matches how the first report is already compared.

Around the stop, I compare the list after each change and also read the status from `started`. Once the flags are readable again, the status should be `ReachableViaWiFi`, because the network was last set to that value. After the next change it should be `ReachableViaWWAN`. A stopped watch can still be asked for its status, since the header describes the status as something every watch reads from one shared network state. The unchanged list then means that a real change went unreported.

The expected pair is compared three times, so I keep it in a local constant. This also avoids a two-element braced list inside `EXPECT_EQ`, where the preprocessor would split the macro argument at the comma. The list comparisons are stricter than the size checks they replace, so no existing check is weakened. The comments need to follow the new order, because the present ones explain the combined counts.

@@ -51,24 +51,34 @@
     // A watch that was never started posts nothing but still reads the current status when asked.
     EXPECT_EQ(idle->currentReachabilityStatus(), net::ReachableViaWiFi);
 
-    // No change, no report; unreadable flags are a change and read as not reachable.
+    // No change, no report. This step has its own drain, so that a wrong report here cannot make up
+    // for a missing one in the next step.
     Reachability::setNetworkStatus(net::ReachableViaWiFi);
+    fnd::RunLoop::main().drain();
+    EXPECT_EQ(reports, std::vector<std::string>{"a.example@main"});
+
+    // Unreadable flags are a change and read as not reachable.
     Reachability::setFlagsReadable(false);
     fnd::RunLoop::main().drain();
-    // One report from before plus one for the unreadable flags; setting WiFi a second time added
-    // none.
-    EXPECT_EQ(reports.size(), 2u);
+    // One report from before plus one for the unreadable flags, both from the started watch.
+    const std::vector<std::string> bothReports(2, "a.example@main");
+    EXPECT_EQ(reports, bothReports);
     EXPECT_EQ(started->currentReachabilityStatus(), net::NotReachable);
 
     // A change reported while started but delivered after the stop is not posted.
     Reachability::setFlagsReadable(true);
     started->stopNotifier();
     fnd::RunLoop::main().drain();
+    // The status shows that the change took effect; its report was waiting at the stop and was
+    // dropped.
+    EXPECT_EQ(started->currentReachabilityStatus(), net::ReachableViaWiFi);
+    EXPECT_EQ(reports, bothReports);
+
+    // A change that comes with the notifier already stopped is not posted either.
     Reachability::setNetworkStatus(net::ReachableViaWWAN);
     fnd::RunLoop::main().drain();
-    // Still two: the change waiting at the stop was dropped, and the WWAN change came with the
-    // notifier already stopped.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(started->currentReachabilityStatus(), net::ReachableViaWWAN);
+    EXPECT_EQ(reports, bothReports);
     EXPECT_FALSE(started->isNotifierStarted());
 }
 
